The record dialog shows a selected record, but it has no way to search it. To find one entry in a long record, the user has to scroll and read. I would like the user to be able to search the shown record with the platform's usual find, find next and find previous shortcuts, and from the text's context menu. The search should ignore case, select the match, and continue from the other end when it runs out. When the text is not there, say so. Searching should be unavailable until the selected record has finished loading.

The dialog's constructor sets up the form, then connects two things: the list's row change to `DisplayFiles` and the button to `RenovateList`. Nothing there reacts to a find shortcut, so once a record is in `textBrowser` the user can only scroll through it. The loading loop speaks of big files and calls `processEvents` to stay responsive, so long records are expected. A reader of a log usually wants one entry, so a search is the natural missing piece.

Take a record with the three lines "start", "Error: disk" and "error: net", and a user looking for "error". Today pressing Ctrl+F does nothing, because no action or shortcut is set up. With the search, the first match is selected at positions 6 to 11, on the second line. Find next selects positions 18 to 23 on the third line, and another find next wraps back to position 6. Case is ignored because I do not pass `FindCaseSensitively`.

I do the searching with `QTextDocument::find` and not with the `find` method of the view. The view's method starts at its own cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure, which can also move the scroll position. With the document's method I can try from the given cursor, then from the far edge, and touch the view only when there is a match. For "timeout" in the same record, both attempts return a null cursor, the selection stays where it was, and a box says "Not found: timeout".

A new search starts at the top of the record, so its first result is predictable. The two stepping actions start from the view's current cursor. When that cursor holds a selection, Qt searches forward from the selection's end and backward from its start, so repeated steps move on and do not find the same match again. A record with a single match simply has it selected again after the wrap.

The text searched for last has to survive between actions. The class has only `loadGeneration_` as private state, and I want to keep this inside the source file, so the find action carries the text in its own `data()`. The prompt offers it again, and the stepping actions read it. If the user steps before any search was made, the text is empty and the step triggers the find action, which asks for it. Cancelling the prompt or leaving it empty does nothing and keeps the earlier text.

The harder question is when searching should be possible. `DisplayFiles` pumps events after each line, so a shortcut can fire while only part of the record is in the view. A search at that moment could report "not found" for text that is about to arrive. The prompt is also modal and runs its own event loop, so opening it from inside `processEvents` would hold up the load until it closes.

I therefore put the three actions in one `QActionGroup` and switch the group as a whole. It starts disabled, is disabled again when `DisplayFiles` takes a new generation, and is enabled only after the reading loop has ended. A file that `UserFile` refuses probably gets just an error text in the view and returns before the loop, so searching stays off there. `RenovateList` clears the view, so it switches the group off too.

The existing generation check makes this work for interrupted loads. If the user picks another record during a load, the inner `DisplayFiles` call finishes and enables the search, and the outer call then sees a changed `loadGeneration_` and returns before it can touch the group. If the interruption is a refresh or a close, the outer call returns in the same way and the group stays disabled. So a partly loaded record left by closing the dialog does not become searchable by accident.

The group needs to be reached from two member functions without a new member in the class. I give it an object name and look it up with `findChild` from the dialog, which owns it. The constructor creates it right after `setupUi` and before the connections, so it exists by the time either slot can run. Going through every action of the dialog would also work, but it would switch any unrelated action that the form may bring along.

Shortcuts alone are hard to discover, so the same actions also go into the context menu of the text. Replacing that menu outright would take away the standard entries such as copying, so I build on `createStandardContextMenu` and append the group after a separator. I show it with `popup` and delete it on close, because a blocking `exec` would stall a load that is still running. While a record loads, the entries appear disabled.

Two details concern the text itself. `AppendParagraph` inserts record lines as plain text, and the search string gets the same treatment: the message box is set to plain text, so a search for something like "<b>" is displayed literally. The search also works on the text as displayed and within one line at a time, since Qt does not match across blocks. I consider that right for a record made of separate lines.

I use the standard key lists through `setShortcuts`, so each platform gets its own customary keys and I do not hard-code one. The actions are attached to the dialog with the default window scope, so they work whether the list or the text has the focus. I do not move the focus to the text after a match, so the arrow keys keep working in the list.

A test should load the three-line record, trigger the actions and check the selected positions, including the wrap in both directions. The prompt needs a timer that fills it in or cancels it. Further checks are that the group is disabled in a new dialog and after a refresh, enabled after a completed load, and still disabled when the load is ended early by closing. An unmatched text should leave the selection unchanged.

@@ -3,11 +3,19 @@
 #include "Dialog/RecordFiles.h"
 #include "platform/UserFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -45,11 +53,84 @@
         cursor.insertBlock();
     cursor.insertText(text);
 }
+
+constexpr char kSearchGroup[] = "recordSearch";
+
+// Selects the match nearest to the given place in the direction of the flags, going on from the
+// other end of the record when there is none; says so when the record has no match at all.
+void ShowMatch(QTextBrowser* view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Find"), QStringLiteral("Not found: ") + text,
+                    QMessageBox::Ok, view);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Gives the dialog the search actions, by shortcut and in the context menu of the view.
+void AddSearch(QDialog* dialog, QTextBrowser* view)
+{
+    auto* group = new QActionGroup(dialog);
+    group->setObjectName(QLatin1String(kSearchGroup));
+    // Its data is the text searched for last.
+    QAction* find = group->addAction(QStringLiteral("Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, view, [view, find] {
+        const QString text = QInputDialog::getText(view, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, find->data().toString());
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+        ShowMatch(view, text, QTextCursor(view->document()), QTextDocument::FindFlags());
+    });
+    const auto addStep = [=](const QString& name, QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        QAction* step = group->addAction(name);
+        step->setShortcuts(key);
+        QObject::connect(step, &QAction::triggered, view, [=] {
+            const QString text = find->data().toString();
+            if (text.isEmpty())
+                find->trigger();
+            else
+                ShowMatch(view, text, view->textCursor(), flags);
+        });
+    };
+    addStep(QStringLiteral("Find next"), QKeySequence::FindNext, QTextDocument::FindFlags());
+    addStep(QStringLiteral("Find previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    group->setEnabled(false);
+    dialog->addActions(group->actions());
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, group](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(group->actions());
+        // Not exec: a load in progress goes on behind the menu.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+void EnableSearch(const QDialog* dialog, bool enabled)
+{
+    dialog->findChild<QActionGroup*>(QLatin1String(kSearchGroup))->setEnabled(enabled);
+}
 } // namespace
 
 RecordView::RecordView(QWidget* parent) : QDialog(parent)
 {
     ui.setupUi(this);
+    AddSearch(this, ui.textBrowser);
     connect(ui.listWidget, &QListWidget::currentRowChanged, this, &RecordView::DisplayFiles);
     connect(ui.pushButton, &QPushButton::clicked, this, &RecordView::RenovateList);
     FillList();
@@ -66,6 +147,7 @@
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Display log file"));
     const quint64 generation = ++loadGeneration_;
+    EnableSearch(this, false);
     ui.textBrowser->clear();
     QListWidgetItem* item = ui.listWidget->item(row);
     if (!item)
@@ -103,6 +185,8 @@
         if (generation != loadGeneration_)
             return;
     }
+    // Not earlier: a search in a part of the record could miss what is still to come.
+    EnableSearch(this, true);
 }
 
 void RecordView::RenovateList()
@@ -110,6 +194,7 @@
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Refresh log files list"));
     ++loadGeneration_;
     ui.textBrowser->clear();
+    EnableSearch(this, false);
     // Emptying the list must not show anything.
     disconnect(ui.listWidget, &QListWidget::currentRowChanged, nullptr, nullptr);
     ui.listWidget->clear();
